The layout of the GVSP header is spelled out several times as bare numbers. GvspHeader builds it by append order, SetId and the WithFaults faults write to literal indexes, and the truncation and header-overhead sums each repeat the 8. A comment has to warn that changing one means changing the others. Please make the code state the header layout once, by name, so that the builder and the faults read from the same description and a reader can tell which field a fault damages. This is a readability change: the datagrams must stay byte for byte the same.

GvspHeader produces eight bytes by appending status, block id, format and packet id in that order, so the position of each field exists only as a consequence of the call order and in the comment above it. The faults need those positions as well, because they overwrite fields in a datagram that is already built. They use literals: SetId writes indexes 5, 6 and 7, kBadStatus writes 0 and 1, and kExtendedFormat writes 4. The comment on GvspHeader admits the coupling by saying that a change there must be made in SetId and WithFaults too.

The size of the header is repeated in the same way. The kTruncate case keeps 8 plus f.value bytes, and kHeaders adds 20 + 8 + 8, where one 8 is the UDP header and the other the GVSP header. Nothing but the trailing comment says which is which. None of this gives a wrong result today. The weakness is that a line such as d[4] = 0x81 only makes sense to someone who has the layout comment in mind.

I give each field's offset a name next to the byte-writing helpers: kStatusAt, kBlockIdAt, kFormatAt and kPacketIdAt, with kGvspHeaderSize for the total. GvspHeader then starts with a datagram of that size and fills each field at its named offset. The faults use the same names, so the warning about keeping the places in step can go. The constants live in an anonymous namespace, and the later anonymous namespace that holds kHeaders sits in the same lmvx::test scope of the same source file, so both share one set of names.

Naming the offsets alone would leave SetId and kBadStatus with their own shift sequences, which do by hand what PutBe already does when appending. I therefore add SetBe, which overwrites a number of bytes from a given offset, highest first. PutBe becomes a resize followed by SetBe, so the big-endian loop exists once. SetId has nothing left to do, since SetBe with kPacketIdAt and a width of 3 says the same thing at the call. A packed struct copied over the bytes would also name the fields, but it would need byte swapping and a special case for the 3-byte packet id, which is more machinery than eight bytes deserve.

Two inputs show that the bytes do not move. For block 5, format 3 and packet id 3, the present GvspHeader appends 00 00, 00 05, 03 and 00 00 03, and the new one writes the same values at offsets 0, 2, 4 and 5. For kIdPastEnd in a frame of 210 payload packets the id is 212, so SetId stores 00 00 D4 in bytes 5 to 7, and SetBe stores the same three bytes from kPacketIdAt.

The cut-off at the field width has to survive too. SetId drops everything above 24 bits through its casts, and kBadStatus keeps the low 16 bits of f.value. SetBe with widths 3 and 2 does the same: a status value of 0x8001 gives 80 01 either way. The explicit cast of payloads + 2 to uint32_t is no longer needed, because SetBe takes a uint64_t and writes only the lowest three bytes.

For kTruncate, a 1472-byte packet with a value of 10 is cut to 18 bytes before and after, and the minimum still stops a shorter packet from growing. A value of 0 leaves exactly the header. kHeaders remains 36, which matters because the receive benchmark subtracts 36 from the packet size on its own. SetBe does not extend the datagram, unlike PutBe, so its comment says that the bytes must already be there.

The signature of GvspHeader stays as it is, so the parsing tests that build headers directly, including one with packet id 0xFFFFFF, need no change. A test worth having would compare the eight header bytes with literal values, then check that kBadStatus, kExtendedFormat and kIdPastEnd alter only their own fields. It should use literals rather than the new names, which are private to this source file anyway, so that a mistaken offset could not hide in both places.

@@ -20,10 +20,22 @@
 namespace lmvx::test {
 
 namespace {
-// Writes the lowest `bytes` bytes, highest first, and drops anything above them: 0x010203 in 3
-// bytes gives 01 02 03.
+// Where each field of the GVSP header starts in a datagram, and the size of the whole header. The
+// packet id fills the 3 bytes up to its end.
+constexpr size_t kStatusAt = 0, kBlockIdAt = 2, kFormatAt = 4, kPacketIdAt = 5, kGvspHeaderSize = 8;
+
+// Overwrites `bytes` bytes from offset `at`, which must already exist, with the lowest bytes of
+// `value`. The highest goes first and anything above them is dropped: 0x010203 in 3 bytes gives
+// 01 02 03.
+void SetBe(Datagram& out, size_t at, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out[at++] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the value in the same form.
 void PutBe(Datagram& out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(bytes));
+  SetBe(out, at, value, bytes);
 }
 }  // namespace
 
@@ -67,15 +79,14 @@
   return out;
 }
 
-// Always 8 bytes: status in 0-1, block id in 2-3, format in 4, packet id in 5-7. The packet id is
-// cut to 24 bits. SetId and WithFaults write to these offsets directly, so a change here must be
-// made there too.
+// Always kGvspHeaderSize bytes, with each field at its named offset. The packet id is cut to 24
+// bits. WithFaults damages the fields through the same names.
 Datagram GvspHeader(uint16_t status, uint16_t blockId, uint8_t format, uint32_t packetId) {
-  Datagram out;
-  PutBe(out, status, 2);
-  PutBe(out, blockId, 2);
-  out.push_back(format);
-  PutBe(out, packetId, 3);
+  Datagram out(kGvspHeaderSize);
+  SetBe(out, kStatusAt, status, 2);
+  SetBe(out, kBlockIdAt, blockId, 2);
+  out[kFormatAt] = format;
+  SetBe(out, kPacketIdAt, packetId, 3);
   return out;
 }
 
@@ -127,13 +138,7 @@
 
 namespace {
 constexpr uint32_t kPortRegister = 0x0D00, kPacketSizeRegister = 0x0D04, kDestinationRegister = 0x0D18;
-constexpr size_t kHeaders = 20 + 8 + 8;  // IP, UDP, GVSP
-
-void SetId(Datagram& d, uint32_t id) {
-  d[5] = static_cast<uint8_t>(id >> 16);
-  d[6] = static_cast<uint8_t>(id >> 8);
-  d[7] = static_cast<uint8_t>(id);
-}
+constexpr size_t kHeaders = 20 + 8 + kGvspHeaderSize;  // IP, UDP, GVSP
 }  // namespace
 
 std::vector<Datagram> WithFaults(std::vector<Datagram> frame, const std::vector<StreamFault>& faults) {
@@ -159,13 +164,13 @@
       case StreamFaultKind::kDropPayload: d.clear(); break;
       // The value counts the bytes kept after the 8-byte header; the minimum keeps a short packet
       // from growing.
-      case StreamFaultKind::kTruncate: d.resize(std::min(d.size(), 8 + size_t{f.value})); break;
-      case StreamFaultKind::kBadStatus: d[0] = static_cast<uint8_t>(f.value >> 8); d[1] = static_cast<uint8_t>(f.value); break;
-      case StreamFaultKind::kExtendedFormat: d[4] = 0x81; break;
-      case StreamFaultKind::kIdZero: SetId(d, 0); break;
+      case StreamFaultKind::kTruncate: d.resize(std::min(d.size(), kGvspHeaderSize + size_t{f.value})); break;
+      case StreamFaultKind::kBadStatus: SetBe(d, kStatusAt, f.value, 2); break;
+      case StreamFaultKind::kExtendedFormat: d[kFormatAt] = 0x81; break;
+      case StreamFaultKind::kIdZero: SetBe(d, kPacketIdAt, 0, 3); break;
       // The trailer has id payloads + 1, so this is the first id past the frame: 212 for 210
       // payload packets.
-      case StreamFaultKind::kIdPastEnd: SetId(d, static_cast<uint32_t>(payloads + 2)); break;
+      case StreamFaultKind::kIdPastEnd: SetBe(d, kPacketIdAt, payloads + 2, 3); break;
       default: break;
     }
   }
